DumpDatabase is meant to show by text comparison whether two files hold the same data, but different rows can give the same text. A NULL reads like the text "NULL", and a '|' or newline inside a value reads like the end of a column or row. A query that fails partway leaves no trace either, so unread rows look like absent rows. Make the table rows unambiguous, including the type of each value, and make a failed query show in the text with SQLite's reason. Leave the integrity check and schema rows as they read now.

The text that DumpDatabase returns has one purpose: it is compared with another such text. The fault-injection tests take a dump before an action, make the action fail, and expect the dump afterwards to be equal. If two different files can give one text, such a check passes while something was left behind. So I judge the present lines by whether different contents always give different text, and by whether the text admits that it is incomplete.

On the first point they fall short. The append callback receives every column as a C string from sqlite3_exec, writes it bare and puts '|' behind it. A null pointer becomes the word NULL. The comment above it says this keeps NULL distinct from an empty text, which is true, but it does not keep NULL distinct from the four letters NULL stored as text. Both come out as `NULL|`.

The separator has the same weakness. Take a row with two text columns. With `a|b` and `c` the callback writes `a|b|c|`, and with `a` and `b|c` it writes `a|b|c|` too. A newline inside a value likewise looks like the end of a row. Such values are probably rare in the test event, but a helper that claims to compare files should not depend on which names the fixtures happen to use.

The type of a value is lost as well, because sqlite3_exec hands over text only. An integer 1 and a text `1` both read as `1|`. Column affinity hides much of this in practice, since a column declared integer converts a numeric text when it is stored. It does not help in a column without a declared type, and a blob is squeezed through a C string that stops at its first zero byte.

The second point is the more worrying one. None of the sqlite3_exec calls in this function has its result looked at. The busy timeout is 2000 ms, and after that a statement on a locked file gives up. A table whose SELECT gives up then shows its `== name` heading and no rows, exactly like an empty table. A file that is not a database at all can be opened, because SQLite reads the header only when a statement needs it, so every query fails and the dump is the empty string.

For the values I want a form that is already well defined, and SQL literals are the obvious choice. Integers stay bare digits, text goes between single quotes with inner quotes doubled, a blob becomes a hexadecimal `X'...'`, and NULL stays the bare word. The row with `a|b` and `c` now reads `'a|b'|'c'|`, and the one with `a` and `b|c` reads `'a'|'b|c'|`. The text NULL reads `'NULL'|`, while a real NULL still reads `NULL|`. A newline inside quotes still breaks the line on screen, but it can no longer be confused with a row end, because the quote is still open there.

Real numbers need a little care. I print them with `%.17g`, which is enough digits to separate any two doubles, but that format writes 2.0 as `2`, the same as the integer 2. RealLiteral therefore adds `.0` when the result holds no point, no exponent and no letter n. The n covers an infinity, which prints as `inf` and needs no suffix.

SQLite has a quote() function that does nearly this, and I considered putting it into the SELECT. It takes one value at a time, so I would first have to read the column names of each table and build the statement from them. That is more SQL to assemble and more names to quote. A prepared statement gives me sqlite3_column_type directly and leaves the `SELECT *` as it stands, so AppendRows uses sqlite3_prepare_v2 and sqlite3_step, which belong to the library this code already calls.

I keep the append callback for the integrity check and the schema query. Their columns are text or NULL, a healthy check reads `ok|` today, and I see no gain in changing that to a quoted word that a test may well look for. Only the rows of the tables take the new form. The comment above append has to say this, because its old wording describes it as the writer for everything.

For failures I considered throwing. That would stop a test loudly, but a dump of a damaged or locked file is also useful as text, since it shows how far the reading came and appears in the output of a failed comparison. So NoteFailure adds one line, `(cannot read: ...)`, holding the message from sqlite3_errmsg. It starts with a parenthesis, which no integer, real, quoted text, blob or NULL does, so it cannot pass for a table row. For a file that is not a database, the dump is no longer empty but contains that line for each of the three opening queries.

The order of calls matters here. The message belongs to the most recent call on the connection, so it has to be taken straight after the failing one, and in AppendRows that means before sqlite3_finalize. The final result of a stepped statement is SQLITE_DONE while that of sqlite3_exec is SQLITE_OK, so NoteFailure accepts both as success. If preparing fails, the statement pointer stays null, the loop is skipped, and finalizing a null statement does nothing.

One failing table does not stop the others. The loop goes on with the next name, so a single bad page costs the rows behind it and one line of explanation. The same applies to a table without a rowid: `ORDER BY rowid` cannot be prepared for it, and where the old text showed a bare heading, the new one gives the reason. Rows read before the failure remain in the text, because each row is added whole after a successful step.

For callers the signature is unchanged and the result is still one string. Tests that compare one dump with another see the same form on both sides, so files that were read in full and hold the same rows still compare equal. What would notice the difference is a test that searches the dump for a bare text value from a table, since that value now has quotes around it. The uses I know of compare whole dumps, but a search for such a lookup is still worth making. The file's opening comment should also mention the typed rows and the failure line.

A test for this can use WriteRawFile to make small files. One pair should hold NULL against the text NULL, another the two splits of `a|b|c`, and a third the integer 1 against the text `1` in a column without a type; in each pair the dumps must differ. Two files written by the same SQL must still give equal dumps. Finally, a file of plain garbage should produce a dump that contains `(cannot read:`, which fixes the case where the text used to be empty.

@@ -5,7 +5,8 @@
  * first Swiss round and returns the ids in a World, and each action in StoreActions reaches its
  * rows through those ids. WriteRawFile and WriteOldFile write files with SQLite directly, without
  * Database. DumpDatabase turns a file's integrity check, schema and rows into one text, so two
- * files can be compared by comparing their texts.
+ * files can be compared by comparing their texts. The table rows keep the type of each value, and a
+ * query that fails leaves a line with SQLite's reason.
  */
 #include "store_actions.h"
 
@@ -80,6 +81,80 @@
     return RemoveOutcome::kContinue;
   }
 };
+
+// A text between single quotes, with each quote inside it doubled as in SQL. A '|' or a newline in
+// the text then cannot be taken for the end of a column or a row.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The bytes of a blob as an SQL literal, such as X'00FF'.
+std::string BlobLiteral(const unsigned char* bytes, int size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string literal = "X'";
+  for (int i = 0; i < size; ++i) {
+    literal += kHex[bytes[i] >> 4];
+    literal += kHex[bytes[i] & 15];
+  }
+  return literal + "'";
+}
+
+// A real number with enough digits to tell any two apart. A whole number gets ".0", so that 2.0
+// does not read as the integer 2; the 'n' is that of "inf".
+std::string RealLiteral(double value) {
+  std::string literal = Format("%.17g", value);
+  if (literal.find_first_of(".en") == std::string::npos) literal += ".0";
+  return literal;
+}
+
+// One column of the current row as an SQL literal, which shows its type as well as its value.
+std::string ValueLiteral(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return RealLiteral(sqlite3_column_double(stmt, column));
+    case SQLITE_TEXT: {
+      // The length is asked for after the text, and it counts zero bytes inside the text too.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return QuotedText(std::string(text, sqlite3_column_bytes(stmt, column)));
+    }
+    case SQLITE_BLOB: {
+      const void* bytes = sqlite3_column_blob(stmt, column);
+      return BlobLiteral(static_cast<const unsigned char*>(bytes), sqlite3_column_bytes(stmt, column));
+    }
+    default:
+      return "NULL";
+  }
+}
+
+// Adds a line with SQLite's reason when rc, the result of the last call on db, is a failure. No
+// value literal starts with a parenthesis, so the line cannot be taken for a table row.
+void NoteFailure(sqlite3* db, int rc, std::string& dump) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+  dump += std::string("(cannot read: ") + sqlite3_errmsg(db) + ")\n";
+}
+
+// Adds the rows of a query to dump, each value as a literal followed by '|' and each row ended by a
+// newline. When the query fails, the rows read so far stay and the reason follows them.
+void AppendRows(sqlite3* db, const std::string& sql, std::string& dump) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) (dump += ValueLiteral(stmt, i)) += '|';
+      dump += '\n';
+    }
+  }
+  // Before the finalize, while the message is still that of the failed call.
+  NoteFailure(db, rc, dump);
+  sqlite3_finalize(stmt);
+}
 
 }  // namespace
 
@@ -268,8 +343,9 @@
   }
   // A locked file is retried for up to 2000 ms before a statement gives up.
   sqlite3_busy_timeout(db, 2000);
-  // Writes each column followed by '|' and ends each row with a newline. A NULL column is written
-  // as "NULL", so it stays distinct from an empty text.
+  // For the integrity check and the schema, whose columns are text or NULL. Writes each column as
+  // it is, followed by '|', and ends each row with a newline. A NULL column is written as "NULL".
+  // The rows of the tables go through AppendRows instead.
   auto append = [](void* out, int n, char** values, char**) {
     std::string& s = *static_cast<std::string*>(out);
     for (int i = 0; i < n; ++i) (s += values[i] ? values[i] : "NULL") += '|';
@@ -278,22 +354,26 @@
   };
   std::string dump;
   std::vector<std::string> tables;
-  sqlite3_exec(db, "PRAGMA integrity_check", append, &dump, nullptr);
+  int rc = sqlite3_exec(db, "PRAGMA integrity_check", append, &dump, nullptr);
+  NoteFailure(db, rc, dump);
   // Schema rows are sorted by type and name, so two files with the same objects give the same
   // text.
-  sqlite3_exec(db, "SELECT type,name,sql FROM sqlite_master ORDER BY type,name", append, &dump, nullptr);
+  rc = sqlite3_exec(db, "SELECT type,name,sql FROM sqlite_master ORDER BY type,name", append, &dump, nullptr);
+  NoteFailure(db, rc, dump);
   // Table names are collected before any table is read, and each one is quoted when it is put into
   // the SELECT.
-  sqlite3_exec(
+  rc = sqlite3_exec(
       db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
       [](void* out, int, char** values, char**) {
         static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
         return 0;
       },
       &tables, nullptr);
+  NoteFailure(db, rc, dump);
+  // A table that cannot be read does not stop the ones after it.
   for (const std::string& t : tables) {
     dump += "== " + t + "\n";
-    sqlite3_exec(db, ("SELECT * FROM \"" + t + "\" ORDER BY rowid").c_str(), append, &dump, nullptr);
+    AppendRows(db, "SELECT * FROM \"" + t + "\" ORDER BY rowid", dump);
   }
   sqlite3_close(db);
   return dump;
